The sample-map tests place a berry bush and each player's main building and then look only at the drawn view. No test asks whether such things are still there once the map has been saved and opened again, so a save that lost them could go unnoticed. Please cover a berry bush, a main building for each of the two players and a moved start location, all placed on Ford. Each should come back from the saved file both when the editor opens it and when the game's own loader reads it. What the existing tests check must not change.

The present tests stop at the picture. In the berry bush test, the map view is reset to 0, 0, a nested search finds two free cells side by side, and the checks that follow concern the view. The team colours test puts one main building down for each of two owners, clears the pixel buffer and draws. Neither place writes a file after the placement, so neither says anything about what a saved map holds.

That matters because a picture comes from the map blocks in memory, while a saved map depends on those blocks being written and then read back. A bush lives in the object layer, a building in the unit pool and a start location in the player block. If one of these blocks were dropped or written at the wrong moment, the view would still look right until the map was opened again. For someone editing a map, that is the loss that hurts most.

The hill test just above the new tests already has a good shape for this: it saves, opens the file again, and compares the point with what the editor left. I follow the same idea for placed things, but I read the file with two loaders. The editor's own load goes through Load, and the game's goes through LoadSavedGame after MapMemberOwnersReset, because a map is made in one program and played in the other.

Three tests would repeat the same steps, so those steps go into one fixture method, ReadBackByBoth. It takes the name to save under and a predicate that says whether the placed thing is present. The predicate must hold before the save, must fail after Ford has been opened again, and must hold after the saved file has been read. The middle check is the important one, because without it a load that changed nothing would pass on values left over in memory.

The method opens Ford before each of the two readers, not just once. After the editor has read the saved file, the placed thing is back in memory, and the game's loader would otherwise start from a world that already holds it. Opening Ford in between gives both readers the same starting point. A SCOPED_TRACE names the reader, so a failure says which side lost the thing.

I considered adding a save and a reload to the end of the two drawing tests instead. That would be shorter, but the drawing tests would then fail for reasons unrelated to drawing, and the team colours test builds its own folder and editor because it needs the display format set before the resources load. Separate tests on the fixture keep each failure easy to read, and each one starts from a freshly opened Ford.

The new tests need the same placements as the drawing tests, so I move the two searches into file-level helpers instead of copying their bounds. FirstBushPlace keeps the bush search: y from 2 to 15, x from 2 to 19, with both the cell and its right neighbour free. It returns x as -1 when nothing fits, so the existing ASSERT_GE on cx still stops the test with its message.

PressMainBuilding keeps the building search. For owner 0 it tries x from 96 to 352 in steps of 32, and for owner 1 from 416 to 672, with y from 96 to 448 in both cases. The present loops end through the placed == 0 conditions, while the helper returns at the first success, so the points tried and the point recorded in at are the same. A zero result still fails with the same "no place for Player" message.

For the bush, suppose the search settles on cell 2, 2. MapCellIndex gives 514, and the right half of the bush is word 515. Today no test compares the words at those indexes after a save with what was placed there. In the new test both are copied after PressBerry and compared after each read. Over the reopened Ford, where both cells were free, the comparison has to fail, and after each read of the saved file it has to succeed.

For the buildings I compare the number of live units together with the type, owner and position of the two new units. If Ford holds n live units before the placement, the copied count is the count after both buildings stand, and opening Ford brings it back to n, so the predicate cannot pass by accident there. I leave hit points out, since the steps after a game load could have a legitimate reason to touch them and this test is about what stands where.

The unit numbers returned by PressUnit are used again after the load. This rests on the pool being stored as one block, so that a unit keeps its slot. The container's tests treat the pool as a single range of bytes, which supports that. The values go into a vector of int64_t instead of being compared field by field, because the records may be packed and the gtest macros bind their arguments to references.

The start location needs a different search, because PressStartLocation returns nothing and leaves a refused position as it was. The test presses player 0's location cell by cell over the map until the stored value differs from Ford's. If a press happens to choose the place where the location already is, nothing differs and the search goes on. If no cell takes it, the ASSERT_NE says so instead of letting an empty test pass.

I compare the bytes of that one entry and not the whole player block. The block also carries things that a loader may set for its own purposes, and a strict comparison of all of it would test more than the question asked. The piece id 500 is the value for which PressStartLocation sets a location, while other ids clear it, so I give it a local name in the test.

The direct includes for the player block and the unit pool go in because the file now uses both itself, and the predicate parameter needs the functional header. The tests should pin down that placed things survive the file for both readers and that Ford alone does not satisfy the predicate. Doodads and items stay outside this work. Their footprints and pools need searches and comparisons of their own, and the request covers only the bush, the buildings and the start location.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,41 @@
 #include "world/map/map_layers.h"
 #include "world/state/map_header_block.h"
 #include "world/state/map_properties_block.h"
+#include "world/state/player_setup_block.h"
+#include "world/units/unit_pool.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The left cell of a place for a berry bush; x is -1 when there is none.
+struct BushPlace {
+  int32_t x, y;
+};
+
+// The first place for a bush among the cells at the map's top left, which a
+// view at 0, 0 shows whole.
+BushPlace FirstBushPlace() {
+  for (int32_t y = 2; y < 16; ++y)
+    for (int32_t x = 2; x < 20; ++x)
+      if (BerryCellFree(x, y) && BerryCellFree(x + 1, y)) return {x, y};
+  return {-1, -1};
+}
+
+// Puts a main building of `owner` (0 or 1) at the first point that takes
+// one, the second player's 320 pixels and more to the right of the first
+// column tried for the first. The new unit with its point in `atX` and
+// `atY`, or 0 when no point takes it.
+uint32_t PressMainBuilding(int32_t owner, int32_t& atX, int32_t& atY) {
+  for (int32_t y = 96; y < 480; y += 32)
+    for (int32_t x = 96 + owner * 320; x < 380 + owner * 320; x += 32)
+      if (const uint32_t placed = PressUnit(MAIN_BUILDING_TYPE, owner, x, y); placed != 0) {
+        atX = x;
+        atY = y;
+        return placed;
+      }
+  return 0;
+}
 
 class ContentMapsEditTest : public ::testing::Test {
  protected:
@@ -63,6 +95,30 @@
     }
     return same ? ::testing::AssertionSuccess() : differ;
   }
+  // Saves the open map as `saveAs` and reads it back with the editor and with
+  // the game, Ford opened before each so that nothing is left over in memory:
+  // `placed` must hold before the save and after each read, and must not hold
+  // over Ford as it comes.
+  void ReadBackByBoth(const char* saveAs, const std::function<bool()>& placed) {
+    ASSERT_TRUE(placed());
+    ASSERT_TRUE(SaveMapFile(saveAs, "Placed")) << MapFileError();
+    const struct {
+      const char* name;
+      bool game;
+    } readers[] = {{"read by the editor", false}, {"read by the game", true}};
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      ASSERT_TRUE(Load(content::kTwoPlayerMap)) << MapFileError();
+      EXPECT_FALSE(placed()) << "still there after Ford was opened again";
+      if (reader.game) {
+        MapMemberOwnersReset();
+        ASSERT_TRUE(LoadSavedGame(saveAs, 0)) << MapContainerError();
+      } else {
+        ASSERT_TRUE(Load(saveAs)) << MapFileError();
+      }
+      EXPECT_TRUE(placed()) << "not as it was placed";
+    }
+  }
   ::testing::AssertionResult SceneMatches(const char* name) {
     std::fill(editor_.pixels.begin(), editor_.pixels.end(), 0);
     editor_.data.DrawEditorMap();
@@ -156,6 +212,61 @@
   ASSERT_TRUE(Load("Maps/Raised.qvk")) << MapFileError();
   EXPECT_TRUE(MapFileHillRead());
   EXPECT_EQ(*hill_.HillPointAt(12, 12), raised);
+}
+
+// Both halves of a placed berry bush are kept in the object member.
+TEST_F(ContentMapsEditTest, APlacedBerryBushComesBackFromTheSavedFile) {
+  ASSERT_TRUE(resources_);
+  ASSERT_TRUE(Load(content::kTwoPlayerMap)) << MapFileError();
+  const BushPlace bush = FirstBushPlace();
+  ASSERT_GE(bush.x, 0) << "no free place for a bush";
+  PressBerry(bush.x, bush.y, 0, 2000);
+  ASSERT_TRUE(BerryAt(bush.x, bush.y));
+  const int left = MapCellIndex(bush.x, bush.y);
+  const uint32_t leftWord = gMapObjects[left], rightWord = gMapObjects[left + 1];
+  ReadBackByBoth("Maps/Bush.qvk",
+                 [&] { return gMapObjects[left] == leftWord && gMapObjects[left + 1] == rightWord; });
+}
+
+// Placed buildings come back as the same units: type, owner and position,
+// and no unit more or less on the map.
+TEST_F(ContentMapsEditTest, PlacedBuildingsComeBackFromTheSavedFile) {
+  ASSERT_TRUE(resources_);
+  ASSERT_TRUE(Load(content::kTwoPlayerMap)) << MapFileError();
+  int32_t x = 0, y = 0;
+  const uint32_t units[] = {PressMainBuilding(0, x, y), PressMainBuilding(1, x, y)};
+  ASSERT_NE(units[0], 0u) << "no place for Player 1's building";
+  ASSERT_NE(units[1], 0u) << "no place for Player 2's building";
+  const auto standing = [&] {
+    std::vector<int64_t> values{LiveUnitCount()};
+    for (const uint32_t unit : units) {
+      const UnitRecord& r = UnitAt(unit);
+      values.insert(values.end(), {r.type, r.owner, r.x, r.y});
+    }
+    return values;
+  };
+  const std::vector<int64_t> placed = standing();
+  ReadBackByBoth("Maps/Buildings.qvk", [&] { return standing() == placed; });
+}
+
+// A start location moved in the editor is where the saved map starts its
+// player.
+TEST_F(ContentMapsEditTest, AMovedStartLocationComesBackFromTheSavedFile) {
+  ASSERT_TRUE(resources_);
+  ASSERT_TRUE(Load(content::kTwoPlayerMap)) << MapFileError();
+  constexpr int32_t kSetPiece = 500;  // the piece id that sets a location
+  const auto start = [] {
+    return std::string(reinterpret_cast<const char*>(&gPlayerSlots.startLocations[0]),
+                       sizeof gPlayerSlots.startLocations[0]);
+  };
+  const std::string before = start();
+  // A refused press leaves the location as it was: go on until one moves it.
+  for (int32_t cy = 0; cy < gMapProperties.height && start() == before; ++cy)
+    for (int32_t cx = 0; cx < gMapProperties.width && start() == before; ++cx)
+      PressStartLocation(0, cx, cy, kSetPiece);
+  const std::string moved = start();
+  ASSERT_NE(moved, before) << "no other place for Player 1's start location";
+  ReadBackByBoth("Maps/Start.qvk", [&] { return start() == moved; });
 }
 
 // A new map saves the same bytes whatever map was edited before it.
@@ -215,10 +326,7 @@
   ASSERT_TRUE(Load(content::kTwoPlayerMap)) << MapFileError();
   gMapHeaderBlock.viewX = 0;
   gMapHeaderBlock.viewY = 0;
-  int32_t cx = -1, cy = -1;
-  for (int32_t y = 2; y < 16 && cx < 0; ++y)
-    for (int32_t x = 2; x < 20 && cx < 0; ++x)
-      if (BerryCellFree(x, y) && BerryCellFree(x + 1, y)) cx = x, cy = y;
+  const auto [cx, cy] = FirstBushPlace();
   ASSERT_GE(cx, 0) << "no free place for a bush in the view";
   const auto draw = [&] {
     std::fill(editor_.pixels.begin(), editor_.pixels.end(), 0);
@@ -257,10 +365,7 @@
   gMapHeaderBlock.viewY = 0;
   int32_t at[2][2] = {};
   for (int32_t owner = 0; owner < 2; ++owner) {
-    uint32_t placed = 0;
-    for (int32_t y = 96; y < 480 && placed == 0; y += 32)
-      for (int32_t x = 96 + owner * 320; x < 380 + owner * 320 && placed == 0; x += 32)
-        if ((placed = PressUnit(MAIN_BUILDING_TYPE, owner, x, y)) != 0) at[owner][0] = x, at[owner][1] = y;
+    const uint32_t placed = PressMainBuilding(owner, at[owner][0], at[owner][1]);
     ASSERT_NE(placed, 0u) << "no place for Player " << owner + 1 << "'s building";
   }
   std::fill(editor.pixels.begin(), editor.pixels.end(), 0);
